When the soak test finds that the X server holds more or fewer resources after the switches than before, the failure shows just two totals. Nothing tells which kind of resource changed, so whoever reads it has to reproduce the long run with other tools. The failure should name the resource types whose counts changed, with the count before and after. What passes or fails must stay the same.

The server reports its resources as a count per type, but the loop over `counts[t]` keeps `count` and drops the type. `ServerLoad` therefore carries one sum in `resources`, and `EXPECT_EQ(loadAfter.resources, loadBefore.resources)` can print only two sums. That is enough to detect a leak, but a leaked graphics context, pixmap or window all look alike in the failure. The information that separates them has already been fetched and is thrown away.

I keep the counts per type next to the sum, in a map from `Atom` to `long` inside `ServerLoad`. The loop adds each count to both. A helper then puts the two readings side by side and names each type whose count differs. Printing a full table for each reading would also work, but the reader would have to compare the two tables by eye. I could also assert equality for each type, but that is a stricter check than today's, and whether every single type holds steady over a run would have to be checked first. So the verdict stays on the total, and the types only explain it.

Take a server whose clients hold 4 resources of a type named GC and 2 of a type named PICTURE, and suppose that 10000 more of the GC type exist after the run. Today the check compares 10006 with 6, and the failure says no more than that. With the breakdown it compares the same two numbers and adds "GC: 4 -> 10004". PICTURE stays at 2 and is left out. If the check fails on two successful readings, the list cannot be empty, because the sums are built from the same counts and can differ only when some type does.

A type may be present in only one of the readings. The helper collects both into a map of pairs, where a missing count starts at 0, so a new type reads as 0 before and a vanished one as 0 after. If the second reading fails, which a negative client count probably marks, listing every type as fallen to 0 would mislead, so the helper says instead that the clients could not be read. Names come from `XGetAtomName` on the observer connection, and the returned string is released with `XFree`. If no name comes back, the atom's number is shown instead.

The message operands of a gtest expectation are evaluated only when it fails, so a passing run makes no name requests. The map does allocate a little memory when the first reading is taken. That is one small node per type and probably negligible against whatever memory limit the test applies. The defaulted `operator==` now compares the breakdown too, but the checks here compare `clients` and `resources` separately, so their outcome does not change. No further test is needed, since the extra text appears only in a failure.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "ChangeMonitorResolution.h"
 #include "XorgServer.h"
@@ -33,10 +35,12 @@
   return count;
 }
 
-// The clients the server has, and the resources they hold between them.
+// The clients the server has, and the resources they hold between them, in
+// all and by type (the atom that names it).
 struct ServerLoad {
   int clients = 0;
   long resources = 0;
+  std::map<Atom, long> byType{};
   bool operator==(const ServerLoad&) const = default;
 };
 
@@ -48,12 +52,33 @@
     int types = 0;
     XResType* counts = nullptr;
     if (XResQueryClientResources(display, clients[i].resource_base, &types, &counts)) {
-      for (int t = 0; t < types; ++t) load.resources += counts[t].count;
+      for (int t = 0; t < types; ++t) {
+        load.resources += counts[t].count;
+        load.byType[counts[t].resource_type] += counts[t].count;
+      }
       XFree(counts);
     }
   }
   XFree(clients);
   return load;
+}
+
+// For a failed check: the resource types whose count is not the same in
+// `before` and `after`, each with its two counts.
+std::string ChangedTypes(Display* display, const ServerLoad& before, const ServerLoad& after) {
+  if (after.clients < 0) return "the server's clients could not be read";
+  std::map<Atom, std::pair<long, long>> counts;
+  for (const auto& [type, count] : before.byType) counts[type].first = count;
+  for (const auto& [type, count] : after.byType) counts[type].second = count;
+  std::string changed = "changed resource types:";
+  for (const auto& [type, count] : counts) {
+    if (count.first == count.second) continue;
+    char* name = XGetAtomName(display, type);
+    changed += "\n  " + (name ? std::string(name) : "atom " + std::to_string(type)) + ": " +
+               std::to_string(count.first) + " -> " + std::to_string(count.second);
+    if (name) XFree(name);
+  }
+  return changed;
 }
 
 int Switches() {
@@ -89,7 +114,8 @@
   EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
   const ServerLoad loadAfter = ReadServerLoad(observer);
   EXPECT_EQ(loadAfter.clients, loadBefore.clients);
-  EXPECT_EQ(loadAfter.resources, loadBefore.resources);
+  EXPECT_EQ(loadAfter.resources, loadBefore.resources)
+      << ChangedTypes(observer, loadBefore, loadAfter);
   const auto mode = ReadOutput(SharedDummyDisplay(), "DUMMY0");
   ASSERT_TRUE(mode.has_value());
   EXPECT_EQ(mode->width, kSizes[(switches - 1) % 2][0]);
